Tidy up how a book page is assembled. The sentence refusing a format that cannot write books is spelt out twice, once for a single page and once for a whole book. A page's provenance line and its disregarded-resolution flag are also filled in separately for a page kept as its file codes it and for one encoded anew. A later change could easily reach one copy and miss the other. We want one place for the refusal and one for those two fields, with the same pages, the same error text, and the decoded page still released before encoding.

BookPageOf has two ways out at present. If the format accepts the coded image, the function fills in resolutionDisregarded and madeOf on kept and returns from inside the decoding block. Otherwise it prepares the pixels, leaves the block, encodes them and fills in the same two fields on a different variable. Nothing ties the two sets of assignments together. If BookPage gains another field that comes from the source file, someone has to remember both exits, and forgetting one gives pages that are wrong only for some inputs.

The guard has the same problem on a smaller scale. BookPageOf and WriteBook each test bookPage and openBook and each build the same message. WriteBook cannot simply leave the check to BookPageOf, because it calls format.openBook before any page is encoded and creates the SaveFile even earlier. Both functions need the check, so I put the condition and its text in one file-local function, RequireBookFormat, and call it first in each.

For the page itself I declare an optional BookPage ahead of the decoding block. Inside the block, codedBookPage may set it; if it stays empty, the pixels are prepared. After the block, an empty optional means that the prepared page still has to be encoded. From there one path fills in resolutionDisregarded and madeOf and returns the page. The early return disappears, and with it the duplicate assignments.

I considered removing the inner block as well and making everything in one flat scope. That would read more simply, but the block exists so that the decoded page and the coded image are destroyed before bookPage runs. A page may be decoded at up to 640 MB by the program's own limit, so holding a coded copy or pixels through encoding is a cost I do not want to add by accident. Another option is a small helper that fills in the two fields and is called from both exits. That shortens the duplication but still leaves two calls to keep in step.

The optional has to be tested twice, and both tests matter. The first keeps PreparePage from running on a page that was already kept, which would waste work and could fail for a page that succeeds today. The second keeps bookPage from receiving the empty default PreparedPage. A file without a coded image skips the codedBookPage call, just as now, and a coded image that the format declines leaves the optional empty, so both cases go on to preparation. graysLostToPureWhite is still assigned only for a page that was encoded anew, because it describes the preparation; a kept page retains whatever codedBookPage gave it.

Take a JPEG page named 000001.jpg whose stated resolution was disregarded, with a format that keeps its coded image. The present lines return from within the block with resolutionDisregarded true and madeOf built from the settings, the fingerprint and 000001.jpg. Under the new lines, the optional is set in the block, the bodies of both later tests are skipped, and the shared assignments give the same true and the same line. If the format declines the image instead, preparation and encoding run, and the page reaches those same two assignments.

For the refusal, take a format named bmp with no openBook. Either function throws "The format bmp writes one file a page, not a book" today, and both still do so with RequireBookFormat. In WriteBook the call stays ahead of SaveFile, so a refused format still creates no file. The comment on madeOf has to change, because it explains its position by the two ways out of the function, and only one will remain; the fingerprint belongs to decoded, which is a good enough reason to build the line there.

A test should pin down both routes: one page that is kept and one that is encoded anew, each checked for madeOf and resolutionDisregarded, and the second also for graysLostToPureWhite when its grays are lost. It should also cover a coded image that the format declines, since that is the route that crosses both tests of the optional. The refusal text deserves a check through each function. No caller has to change, because the signatures and the returned values stay as they are.

@@ -9,6 +9,17 @@
 
 namespace pdgconv {
 
+namespace {
+
+// Throws unless the format has both functions a book is made with.
+void RequireBookFormat(const OutputFormatInfo& format)
+{
+    if (!format.bookPage || !format.openBook)
+        throw Error("The format " + std::string(format.name) + " writes one file a page, not a book");
+}
+
+} // namespace
+
 // Encodes page files for a book and writes them into one output file. BookPageOf decodes a page,
 // then either keeps its coded image, if the format accepts it, or prepares the pixels and encodes
 // them anew. WriteBook runs it on each path in the order given, passes the result to the format's
@@ -16,9 +27,9 @@
 // the two book functions.
 BookPage BookPageOf(const std::string& path, const OutputFormatInfo& format, const FormatOptions& options)
 {
-    if (!format.bookPage || !format.openBook)
-        throw Error("The format " + std::string(format.name) + " writes one file a page, not a book");
-    PreparedPage prepared;
+    RequireBookFormat(format);
+    std::optional<BookPage> page; // set in the block below where the coded image is kept
+    PreparedPage prepared;        // set there otherwise
     bool disregarded = false;
     std::string madeOf;
     {
@@ -26,32 +37,32 @@
         std::optional<CodedImage> coded;
         DecodedPage decoded = format.codedBookPage ? DecodePageFile(path, coded) : DecodePageFile(path);
         disregarded = decoded.resolutionDisregarded;
-        // Made here because both ways out of this function need it.
+        // Made here, while the page's fingerprint is at hand.
         madeOf = MadeOfLine(SettingsText(format.format, options), decoded.fingerprint, FileNameOf(path));
         if (coded)
-            if (std::optional<BookPage> kept = format.codedBookPage(*coded, decoded.pixels, decoded.resolution, options)) {
-                kept->resolutionDisregarded = disregarded;
-                kept->madeOf = std::move(madeOf);
-                return std::move(*kept);
-            }
-        // The pixels are moved out alone, so the resolution has to be handed over separately.
-        prepared = PreparePage(std::move(decoded.pixels), format.takes(options));
-        prepared.SetResolution(decoded.resolution);
+            page = format.codedBookPage(*coded, decoded.pixels, decoded.resolution, options);
+        if (!page) {
+            // The pixels are moved out alone, so the resolution has to be handed over separately.
+            prepared = PreparePage(std::move(decoded.pixels), format.takes(options));
+            prepared.SetResolution(decoded.resolution);
+        }
     } // what the page was decoded into goes before it is encoded
-    // Read now, since the next line moves the prepared page away.
-    const bool graysLost = prepared.GraysLostToPureWhite();
-    BookPage page = format.bookPage(std::move(prepared), options);
-    page.graysLostToPureWhite = graysLost;
-    page.resolutionDisregarded = disregarded;
-    page.madeOf = std::move(madeOf);
-    return page;
+    if (!page) {
+        // Read now, since the next line moves the prepared page away.
+        const bool graysLost = prepared.GraysLostToPureWhite();
+        page = format.bookPage(std::move(prepared), options);
+        page->graysLostToPureWhite = graysLost;
+    }
+    // Of the source file, so the same whichever way the page was made.
+    page->resolutionDisregarded = disregarded;
+    page->madeOf = std::move(madeOf);
+    return std::move(*page);
 }
 
 void WriteBook(std::span<const std::string> pages, const std::string& output, const OutputFormatInfo& format,
                const FormatOptions& options, const std::string& title)
 {
-    if (!format.bookPage || !format.openBook)
-        throw Error("The format " + std::string(format.name) + " writes one file a page, not a book");
+    RequireBookFormat(format);
     SaveFile file(output);
     const std::unique_ptr<BookWriter> writer = format.openBook(options, title);
     // Each page's part, by its name among the book's, in the order given.
